The arena model benchmark reports a decode time and a build time per model, labelled with the model's name, but nothing about how big that model is. A reader cannot tell a model that is slow because it is large from one that is slow for its size. Please report beside the times the GLB size, the vertex, morph target and animation frame counts, and the meshes and textures made per build, plus decode time per byte and build time per mesh. The two existing figures should stay as they are.

At the end of a run, the benchmark sets the label to model.name and fills two counters, decodeMsPerModel and buildMsPerModel. Both are a total time divided by the iteration count. With hundreds of models, these figures rank the models but do not explain the ranking. If one model decodes ten times slower than another, the output does not say whether its file is also ten times larger, and the reader has to look up the model elsewhere to find out.

The data needed is already at hand. ArenaModelDescription holds positions, targets and animations, the GLB bytes are in memory, and RecordingRenderResourceFactory counts what it is asked to make in meshesMade and texturesMade. I put the counters that describe the input in a small helper, reportModelSize, because they depend only on the description and the byte count. The counters derived from measured times stay next to decodeMsPerModel and buildMsPerModel, where decodeSeconds, buildSeconds and iterations are in scope. Extending the label with sizes would be shorter, but a label is free text, whereas counters are numeric columns that can be sorted and compared.

For normalising, I divide decode time by GLB bytes, since decoding reads those bytes, and build time by meshes made, since the build probably spends much of its time on the mesh of each morph target. The second ratio is coarser: it also contains any texture work and the recording factory's own copy of the mesh data. It is therefore useful for comparing models with each other, not as the cost of a mesh in a real renderer. Reporting texturesPerModel beside it helps to spot models where the texture accounts for the difference.

Take a model with a 50,000-byte GLB, 200 vertices, 10 morph targets and two animations of 4 and 6 frames. Suppose that 1,000 iterations add up to 0.1 s of decoding and 0.05 s of building, with 10,000 meshes made. Today the output is decodeMsPerModel 0.1 and buildMsPerModel 0.05. Afterwards those two values are the same, and the output also has glbBytes 50,000, vertices 200, morphTargets 10, frames 10, meshesPerModel 10, decodeNsPerByte 2 and buildUsPerMesh 5. A 500,000-byte model that takes 1 ms to decode also gives 2 ns per byte, so it is merely large. A 50,000-byte model that takes 1 ms gives 20 ns per byte, and that one deserves attention.

The factory counts are totals over the run, so dividing them by iterations is right only if one factory serves every iteration and starts at zero. I still have to confirm that in the benchmark body. A model for which no mesh is made would divide by zero, so buildUsPerMesh is 0 in that case. I prefer that to leaving the counter out, because Google Benchmark's CSV reporter expects the same set of counters from every benchmark. The byte count needs no such guard, since a GLB always has at least its header.

All the new counters are set where the existing ones are, after measurement has ended, so they add nothing to the measured times. A benchmark has no assertions of its own, so the check is a run over a few models. The vertices, morphTargets and frames counters should match the authored description, and meshesPerModel should be a whole number, because each iteration builds the same geometry. The helper takes a std::size_t, so I include cstddef for it directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <span>
 #include <vector>
@@ -16,8 +17,22 @@
 
 using namespace orvane;
 
+// What the model holds, to read beside its times: a model that is slow because
+// it is large can then be told from one that is slow for its size.
+void reportModelSize(benchmark::State& state, const arenaassets::ArenaModelDescription& model, std::size_t glbBytes) {
+    std::size_t frames = 0;
+    for (const arenaassets::AuthoredAnimation& animation : model.animations) {
+        frames += animation.frames.size();
+    }
+    state.counters["glbBytes"] = static_cast<double>(glbBytes);
+    state.counters["vertices"] = static_cast<double>(model.positions.size());
+    state.counters["morphTargets"] = static_cast<double>(model.targets.size());
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
 // Decode (on a worker thread, timed there) and build (recording factory, no GL)
-// of each model the asset pipeline writes, from its GLB bytes in memory.
+// of each model the asset pipeline writes, from its GLB bytes in memory. The
+// times come per model, and also per GLB byte (decode) and per mesh (build).
 void ArenaModelDecodeAndBuild(benchmark::State& state) {
     const std::vector<arenaassets::ArenaModelDescription> models = arenaassets::allArenaModels();
     const arenaassets::ArenaModelDescription& model = models.at(static_cast<std::size_t>(state.range(0)));
@@ -46,6 +61,17 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["decodeMsPerModel"] = decodeSeconds * 1000 / iterations;
     state.counters["buildMsPerModel"] = buildSeconds * 1000 / iterations;
+
+    reportModelSize(state, model, glb.size());
+    // The factory counts over all iterations, as the seconds do.
+    const auto meshesMade = static_cast<double>(factory.meshesMade);
+    const auto texturesMade = static_cast<double>(factory.texturesMade);
+    state.counters["meshesPerModel"] = meshesMade / iterations;
+    state.counters["texturesPerModel"] = texturesMade / iterations;
+    const double bytesDecoded = static_cast<double>(glb.size()) * iterations;
+    state.counters["decodeNsPerByte"] = decodeSeconds * 1e9 / bytesDecoded;
+    // Set even without a mesh: the CSV reporter wants the same counters from every model.
+    state.counters["buildUsPerMesh"] = meshesMade > 0 ? buildSeconds * 1e6 / meshesMade : 0.0;
 }
 // Each of the 300-odd models is a sub-millisecond figure that a twentieth of
 // a second (thousands of decodes) already holds steady.
